Deleting a folder skips every name that begins with ".", and that includes the program's own temporary files. If a run ends before it has renamed or removed such a file, the file stays behind, the folder never becomes empty and deleting it keeps failing. Since library listings hide these files, the user cannot see why.

Folder deletion should also clear away temporary files whose process has ended, and the fixed-name download file of earlier versions, in subfolders as well. Temporary files of running processes, other names beginning with "." and read-only files must stay as they are.

EmptyFolder collects the names it will remove with one test: `d->d_name[0] != '.'`. That test drops "." and "..", which it must, and it keeps a user's dot files, which its comment promises. It also drops ".lirvo-<pid>-<n>.tmp", the form that NewTemporaryName gives. A file with such a name never reaches the `names` vector, so nothing later in the function can remove it. A folder that holds one is not empty afterwards, and the system refuses to remove a folder that is not empty.

Temporary files normally disappear by a rename or a cleanup, so the leftovers come from a run that was killed or crashed in between. The next run has a different process number and no reason to touch the old name. The start-up code in src/app/run_lock.cpp calls DeleteFolder on the cache folder, so one leftover there would probably block that cleanup on every later run. IsTemporaryFileName exists to keep these files out of library listings, which makes the failure hard to explain from the user's side.

The simplest change would accept every name for which IsTemporaryName is true. I don't want that, because the function is true for names from any process, including this one. A download or a whole-file write could be in progress in the folder, and unlinking its temporary file would make the final rename fail. The name already carries the process number, so I can ask whether that process still exists and take only the files it left behind. A minimum age would be an alternative, but any limit is a guess, and a slow download could outlast it.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be found. A process of another user answers EPERM although it is running, so only ESRCH counts as ended. For the number I use `std::from_chars`, which leaves its output untouched on failure. `pid` starts at 0 and the result must be greater than 0, so an unreadable or oversized number means that the file stays. The same bound keeps 0 and negative values away from `kill`, where they address process groups.

The old download name, ".lirvo-download.tmp", contains no process number. files.h describes it as a name of earlier versions, so I treat it as abandoned outright. The cost is that an earlier version downloading into the same folder at that moment would lose its file, which I accept. Process numbers are also reused. If an unrelated process now has the number, the leftover stays until a deletion after that process has ended, which is the safe direction to be wrong in. A folder shared between machines or between process namespaces is the weak case, since a writer elsewhere looks ended from here.

Take a folder with "page.txt" and ".lirvo-4121-3.tmp", where process 4121 has ended. Today `names` holds only "page.txt", and the temporary file survives. With the new condition both names are collected and both are unlinked if they are writable. If process 4121 is still running, `kill` succeeds and `names` again holds only "page.txt". For ".notes", IsTemporaryName is false, so the file is skipped before and after.

Once a dot name can enter `names`, the removal loop needs one more guard. It descends into directories, and a directory that happens to carry a temporary name is nothing the program made. After the `fstatat` call I therefore skip a dot name that is not a regular file. Because the status is taken with AT_SYMLINK_NOFOLLOW, a link under such a name is skipped too. Regular files go on to the existing handling, so the read-only rule applies to them as to any other file. The function's comment has to mention the exception.

A test should fork a child, reap it and use its process number in a file name, once directly in the folder and once in a subfolder, and expect DeleteFolder to succeed. Reaping matters, because a zombie still answers `kill`. A second case should use a name from TemporaryFileIn, whose process is the test itself, and expect the file to remain and DeleteFolder to return false. The old download name, an ordinary dot file and a directory with a temporary name each deserve a short case.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -246,8 +248,32 @@
 
 // ---- Folder removal ----------------------------------------------------------
 
+// The fixed name of a download in earlier versions, which holds no process
+// number.
+constexpr std::string_view kOldDownloadName = ".lirvo-download.tmp";
+
+// A process of another user answers EPERM, and it runs all the same.
+bool IsRunningProcess(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file of the program that was left behind: the process
+// whose number stands in ".lirvo-<pid>-<n>.tmp" has ended, or the name is the
+// old download's. When another process has the number by now, the file counts
+// as in use.
+bool IsAbandonedTemporary(std::string_view name) {
+  if (!IsTemporaryName(name)) return false;
+  if (name == kOldDownloadName) return true;
+  const std::size_t start = name.find('-') + 1;
+  pid_t pid = 0;  // stays 0 when the number cannot be read
+  std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  return pid > 0 && !IsRunningProcess(pid);
+}
+
 // Empties the folder open at `fd`, never leaving it: a link is removed as a
-// link. Names beginning with "." stay, and so do read-only files.
+// link. Names beginning with "." stay, except for the program's abandoned
+// temporary files, which no listing shows and which would keep the folder
+// from ever being removed. Read-only files stay too.
 void EmptyFolder(int fd) {
   int listFd = ::dup(fd);
   if (listFd < 0) return;
@@ -258,12 +284,15 @@
   }
   std::vector<std::string> names;
   while (dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] != '.') names.emplace_back(d->d_name);
+    if (d->d_name[0] != '.' || IsAbandonedTemporary(d->d_name)) names.emplace_back(d->d_name);
   }
   ::closedir(dir);
   for (const auto& name : names) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The program's temporary files are plain files; a folder or a link under
+    // such a name is someone else's.
+    if (name[0] == '.' && !S_ISREG(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
